Writing a large install into a root that already holds a bigger one leaves a mixture of the two. The custom textures and IBD files of the new size are overwritten, but those numbered beyond it stay on disk. The tree then holds more files than the requested InstallSize says, and its old IBDs can name textures outside the new numbering, so anything measured on it is measured at the wrong scale. After a run, the numbered custom textures and maps under the root should match the requested size, and unrelated files there should be left alone.

write_large_install only ever creates or overwrites files. It writes custom textures 0 up to size.custom_textures and maps 0 up to size.ibds, and it never looks at what the root already contains. That is harmless for LargeInstall, which writes into a TempDir of its own. The function also accepts any root, however, and make_large_install passes one directly with the default InstallSize. If those defaults are lowered between two runs, or another caller passes a smaller size for the same root, the surplus of the first run survives the second.

Take a first run with 5000 textures and 150 IBDs, followed by a second with 1000 and 50 in the same root. Today the second run rewrites textures 0 to 999 and maps 0 to 49. Textures 1000 to 4999 and Map_00050.ibd to Map_00149.ibd remain, so the tree still has 5000 custom textures and 150 maps although the caller asked for far fewer. Nothing reports this, and a benchmark on that tree would probably scan all of it.

The leftover maps are worse than extra volume. Their custom records were drawn modulo the old texture count, so they can name a texture such as Custom_Tex_04000 that the new numbering does not include. The opening comment promises that each custom record refers to a texture that was written, and this only keeps holding if old maps and old textures go together. I therefore want to clear both kinds.

What makes this tractable is that a file's path depends on its number alone. The folder comes from the number modulo the six texture folders, and the extension is .DDS for multiples of 7 and .dds otherwise. The size of the install plays no part, so a smaller install never moves a file, and the surplus is exactly the numbers from the new count upwards.

The simplest alternative is to delete the whole root before writing. I reject it because the root is chosen by the caller and may contain things this code did not put there. Emptying only the texture folders and the maps folder has the same flaw on a smaller scale. Counting upwards from the new size and deleting until a file is missing would avoid a directory listing, but it stops at the first gap, so a tree with one file deleted by hand would keep the rest of its surplus.

So I list the folders and recognise the files. To keep recognition and writing from drifting apart, the path of a texture and the path of a map each get one function, texture_file and map_file, which the writing loops use as well. The name stems become constants, and the custom records take theirs from the same texture_stem, so files and records cannot end up with different names.

Recognition works in two steps. number_in reads the integer after the stem and yields -1 when the stem or the digits are absent. remove_surplus then accepts a regular file only if its number is at least the count and its path equals the one that the path function gives for that number. The second condition does most of the work, because it checks the folder, the padding, the extension and the absence of trailing text in one comparison, without a second description of the naming scheme.

With the new count of 1000, Content/DX2/Bitmaps/Custom_Tex_04998.DDS yields 4998. That number is divisible by both 6 and 7, so texture_file gives the same folder and the same upper-case extension, and the file goes. Under the present code it would stay. A file called Custom_Tex_4998.DDS in the same folder also yields 4998, but the path function pads to five digits, the paths differ, and the file stays. Custom_Tex_00999.dds is below the count, so it is not touched by the clean-up and is simply rewritten.

The root need not exist, and directory_iterator throws for a missing folder, so remove_surplus returns early when the folder is not a directory. This is also the path that a fresh TempDir takes. I collect the matches first and delete them after the listing is finished, because the standard leaves it unspecified whether an iterator notices changes to the directory while it is running. If a deletion fails, fs::remove throws, which suits a function that already throws when it cannot write: a tree of the wrong size should not pass silently.

The clean-up runs before anything is written. The order does not affect the final tree, since the numbers being deleted and the numbers being written do not overlap. It does mean that a surplus file which cannot be deleted stops the run early, before thousands of files are written. The random draws are not involved, so the same sizes still give the same records, and the returned table size is computed as before.

The texture loop becomes shorter along the way. It currently calls create_directories for the folder and then touch, which goes through write_file and creates the parent directory again. Once the loop has only a path to hand over, the first call has no purpose, and write_file still makes sure the folder exists.

A test should write a small install twice into one TempDir, for example 12 textures and 3 IBDs, then 5 and 2. It should check that exactly textures 0 to 4 and maps 0 and 1 remain under their numbered names. It should also place a few near misses before the second run, such as a name without padding, a correct name in the wrong texture folder and an unrelated file among the maps, and check that they survive. A second run at a larger size should only add files, and a root that does not exist should still work.

@@ -2,8 +2,8 @@
  * Writes a made-up game install to disk: empty custom texture files spread over six folders, a few
  * under the game's own names, and IBD files that hold a record table followed by filler. The
  * custom records draw their names from the same numbering as the files, so each refers to a
- * texture that was written. LargeInstall builds one such tree in its own directory and keeps the
- * table size.
+ * texture that was written. Numbered files that a larger install left under the same root are
+ * removed first. LargeInstall builds one such tree in its own directory and keeps the table size.
  */
 #include "bench/large_install.h"
 
@@ -11,10 +11,13 @@
 #include "tests/support/ibd_builder.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varnwick::bench {
 
@@ -31,11 +34,26 @@
     "Content/DX2/Textures/DynamicallyLoaded/german",
     "System/Data",
 };
+constexpr const char* map_folder = "Content/DX2/Maps";
+
+// What the numbered files' names start with; a later run knows them again by it.
+constexpr const char* texture_stem = "Custom_Tex_";
+constexpr const char* map_stem = "Map_";
 
 std::string numbered(const char* stem, int n) {
     char text[32];
     std::snprintf(text, sizeof text, "%s%05d", stem, n);
     return text;
+}
+
+// The path of custom texture i. It depends on the number alone, not on the install's size.
+fs::path texture_file(const fs::path& root, int i) {
+    return root / texture_folders[i % texture_folders.size()] /
+           (numbered(texture_stem, i) + (i % 7 == 0 ? ".DDS" : ".dds"));
+}
+
+fs::path map_file(const fs::path& root, int m) {
+    return root / map_folder / (numbered(map_stem, m) + ".ibd");
 }
 
 void write_file(const fs::path& file, const std::string& bytes) {
@@ -56,14 +74,47 @@
     write_file(file, {});
 }
 
+// The number that follows `stem` in a file name, or -1 if there is none.
+int number_in(const std::string& name, const std::string& stem) {
+    int n = -1;
+    if (name.compare(0, stem.size(), stem) == 0) {
+        // Leaves n as it is when no number can be read.
+        std::from_chars(name.data() + stem.size(), name.data() + name.size(), n);
+    }
+    return n;
+}
+
+// Removes the files in one folder whose number is `count` or more. A file counts only if it
+// stands exactly where `file_of` puts its number; anything else is left alone.
+void remove_surplus(const fs::path& root, const char* folder, const char* stem, int count,
+                    fs::path (*file_of)(const fs::path&, int)) {
+    if (!fs::is_directory(root / folder)) {
+        return;
+    }
+    std::vector<fs::path> surplus;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / folder)) {
+        const int n = number_in(entry.path().filename().string(), stem);
+        if (n >= count && entry.path() == file_of(root, n) && entry.is_regular_file()) {
+            surplus.push_back(entry.path());
+        }
+    }
+    for (const fs::path& file : surplus) {
+        fs::remove(file);
+    }
+}
+
 } // namespace
 
 std::size_t write_large_install(const fs::path& root, const InstallSize& size) {
+    // Both kinds go: an old map could name textures that the new numbering does not reach.
+    for (const char* folder : texture_folders) {
+        remove_surplus(root, folder, texture_stem, size.custom_textures, texture_file);
+    }
+    remove_surplus(root, map_folder, map_stem, size.ibds, map_file);
+
     std::size_t table_bytes = 0;
     for (int i = 0; i < size.custom_textures; ++i) {
-        const fs::path folder = root / texture_folders[i % texture_folders.size()];
-        fs::create_directories(folder);
-        touch(folder / (numbered("Custom_Tex_", i) + (i % 7 == 0 ? ".DDS" : ".dds")));
+        touch(texture_file(root, i));
     }
     // A few of the game's own files, which the custom scan leaves out.
     State game;
@@ -86,7 +137,7 @@
                 table.texture(numbered("Game_Tex_", static_cast<int>(random() % 20000)));
             } else {
                 const std::string base = numbered(
-                    "Custom_Tex_",
+                    texture_stem,
                     static_cast<int>(random() % static_cast<unsigned>(size.custom_textures)));
                 table.texture(random() % 2 == 0 ? base : base + "__overriden");
             }
@@ -95,8 +146,7 @@
         // Ends up as the size of the last table, without the filler behind it.
         table_bytes = bytes.size();
         // Map data behind the table, which no walk reads.
-        write_file(root / "Content/DX2/Maps" / (numbered("Map_", m) + ".ibd"),
-                   bytes + std::string(64 * 1024, '\x5A'));
+        write_file(map_file(root, m), bytes + std::string(64 * 1024, '\x5A'));
     }
     return table_bytes;
 }
